A mesh file can set numbers that do nothing, and nobody is told. A box with a `radius`, a cylinder with a negative `height`, or a box whose `size` has a zero on one axis all build quietly with default dimensions, so a level designer has to guess why the shape looks wrong. When a primitive is built, warn in the log about each given parameter that had no effect, naming the asset, the parameter and the primitive. For a parameter that the primitive doesn't take, also say which ones it does. Parameters left out or set to 0 stay silent. The meshes and the unknown-primitive error stay as they are.

`MeshAsset::Build` lowercases `m_primitive`, walks an if/else chain and calls the matching `Mesh` generator. Each branch picks the members it needs and passes them through `f`, `n` or `v3`, which replace anything not above zero with a fallback. Nothing looks at the members a branch doesn't mention, and the three helpers don't say when they discard a value.

That leaves two silent ways to lose an authored number. In the first, the number belongs to another shape. With `primitive` "box" and `radius` 2, the box branch reads only `m_size`, which is still zero, so the result is a (1, 1, 1) box and the 2 is never looked at. In the second, the shape does read the number but can't use it. A cylinder with `height` -3 goes through `f(m_height, 1.0f)` and comes out 1 unit high.

The `size` case is the most confusing one. `v3` falls back as a whole, so a box authored as (2, 0, 3) becomes (1, 1, 1), and two perfectly good values disappear along with the bad one. I don't want to change that rule, because existing content may depend on the shape it gives today. What is missing is a message, so the mesh stays the same and the author hears about it.

Zero has to stay silent. The fields start at 0, and the documented meaning of 0 is the same as leaving the parameter out, so the two can't be told apart once the file has been read. A parameter therefore counts as given when it differs from 0, and a size counts as given when any axis does. A negative number is given but unusable. A NaN is too, since it compares unequal to 0 and fails the `> 0` test.

The check needs to know which parameters each primitive reads. The obvious way is a list of names per primitive beside the generator calls, but then the same fact is written twice, and the list goes wrong the first time someone adds an argument to a call and forgets the list. A wrong list would tell authors that a working parameter has no effect, which is worse than silence.

So I let the read itself leave the record. Each number travels as a `MeshParameter` holding its content name, its value and a `read` flag, and `Or` both sets the flag and applies the fallback. After the generator call, whatever is given but not `read` had no effect, and whatever is `read` but not `Usable` was replaced by a default. The same `Usable` test drives the fallback and the warning, so they can't disagree.

This relies on a primitive asking for all its parameters every time it is built. That holds here because they are plain function arguments, all of which are evaluated before the call. The order in which they are evaluated is unspecified, so I don't build the list of used names as the reads happen. I collect it afterwards by visiting the parameters in a fixed order, which keeps the message text stable between compilers.

The if/else chain becomes a table, `kPrimitives`, of names and small builder functions. The warning needs the primitive's proper name, and the unknown-primitive error in `GetMesh` has the same names typed out by hand. With the table in the order sphere, box, cylinder, capsule, cone, torus, plane, quad, roundedBox, `PrimitiveNames` produces exactly the text that is there now, and a primitive added later appears in the error by itself. The table is `constexpr`, so it doesn't depend on the order of static initialisation, which matters in a file that already registers its loaders at that stage.

Name matching has to behave as before. The chain lowercases the authored name and compares it with lower-case literals. `EqualsIgnoringCase` compares the two strings through `tolower`, so "roundedBox" and "ROUNDEDBOX" still match, and the `unsigned char` parameters keep negative `char` values away from `tolower`. "cube" is the one alias. I translate it to "box" before the search rather than give every table row an alias, because an empty alias would match an asset whose `primitive` was never set and turn it into a sphere instead of the error it gets today. Warnings for a "cube" therefore say box.

The generator members are private to `MeshAsset` and the table lives in an anonymous namespace, so `Build` copies the numbers into a `MeshParameters` value. I use designated initialisers there, since several neighbouring members share a type and a positional mix-up would compile. The concepts and defaulted comparisons elsewhere in the engine already require C++20, so this and the other newer constructs are available.

With the box and `radius` 2 in an asset called Crate, the mesh is still (1, 1, 1), and the log now says: MeshAsset 'Crate': 'radius' has no effect on a box (it uses size). The cylinder with `height` -3 is still 1 unit high, and the warning says that 'height' has a value that isn't above 0, so the default for a cylinder is used. The (2, 0, 3) box gets the same second wording for 'size', which reads correctly for a vector as well as a single number. A parameter that is both negative and foreign to the shape gets only the first message, since fixing its sign wouldn't help.

These should be warnings rather than errors, because a usable mesh still comes out. They belong in `Build`, after the generator call, since only building sets the flags. `GetMesh` calls `Build` only while there is no mesh, so a mesh that is kept is reported on once and not every frame. `BuiltIn` also goes through `Build`, but it sets only the primitive name, so every number is 0 and nothing is logged. An asset that was handed a finished mesh skips `Build` and its checks, and an unknown primitive returns before them, so it gets its existing error and nothing more.

Several comments need to keep up: the file summary, the note in `Reflect` about the registered names, and those on `BuiltIn`, `GetMesh` and `LocalBounds`, the last because asking for bounds can be what triggers the build and so the messages. I should also check that the shipped mesh files don't carry leftover parameters, since those would start to produce warnings. That is the point of the change, but the files would probably want tidying at the same time.

Tests can read a mesh asset from JSON under `LogCapture` and call `GetMesh`. A box with a `radius` should give one warning containing the parameter and "it uses size", while the bounds still measure 1 on each axis. A cylinder with `height` -3 should give one warning and a height of 1. A sphere with `segments` 24 and `rings` 12, a box with `size` (0, 0, 0) and every built-in name should give none. An unknown primitive with a `radius` should log its one error with the same list of names, and a second `GetMesh` on any of these should add no further lines.

@@ -1,14 +1,17 @@
 /*
  * Connects authored content with the objects the renderer draws. Loaders for .png and .obj files
  * are registered during static initialisation and wrap what they read in assets. A MeshAsset
- * without a mesh builds one from its primitive name and parameters on first use, then keeps it. A
+ * without a mesh builds one from its primitive name and parameters on first use, then keeps it, and
+ * warns about parameters that were given but had no effect. A
  * MaterialAsset holds authored values and copies them into a shared Material when one is
  * requested, doing so again only after a setter has marked it dirty.
  */
 #include "platform/graphics/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <type_traits>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,18 @@
 glm::vec4 ToLinear(const Color& c) { return SrgbToLinear(glm::vec4(c.r, c.g, c.b, c.a)); }
 
 namespace {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned char because tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Builds up a list for a message: "radius", then "radius, height".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The readers name the file they were given (an absolute path); messages name it once, relative.
 std::string WithoutFile(std::string error, const std::filesystem::path& file) {
     const std::string prefix = file.string() + ": ";
@@ -73,9 +88,108 @@
 
 // ---- MeshAsset ----
 
+namespace {
+// One number (or size) as authored. `read` records whether the primitive being built asked for it,
+// which is how the ones given for nothing are found.
+template <class T>
+struct MeshParameter {
+    std::string_view name;  // as content files spell it
+    T value;
+    bool read = false;
+
+    // Left out and 0 look the same here, and both ask for the default.
+    bool Given() const { return value != T(0); }
+    bool Usable() const {
+        // A size counts as a whole: (2, 0, 3) becomes (1, 1, 1), not (2, 1, 3).
+        if constexpr (std::is_same_v<T, Vector3>) return value.x > 0 && value.y > 0 && value.z > 0;
+        else return value > 0;
+    }
+    T Or(const T& fallback) {
+        read = true;
+        return Usable() ? value : fallback;
+    }
+};
+
+struct MeshParameters {
+    MeshParameter<float> radius, height, width, depth;
+    MeshParameter<Vector3> size;
+    MeshParameter<float> majorRadius, minorRadius, cornerRadius;
+    MeshParameter<int> segments, rings, minorSegments, subdivisions, cornerSegments;
+};
+
+// Calls `visit` with every parameter, in the order messages list them.
+template <class Visit>
+void ForEachParameter(const MeshParameters& p, Visit visit) {
+    auto each = [&](const auto&... parameter) { (visit(parameter), ...); };
+    each(p.radius, p.height, p.width, p.depth, p.size, p.majorRadius, p.minorRadius, p.cornerRadius, p.segments,
+         p.rings, p.minorSegments, p.subdivisions, p.cornerSegments);
+}
+
+struct MeshPrimitive {
+    std::string_view name;  // as messages spell it; content may use any case
+    std::shared_ptr<Mesh> (*build)(MeshParameters& p);
+};
+
+// A primitive has to ask for all its parameters on every build: one that it skips would be
+// reported as having no effect.
+constexpr MeshPrimitive kPrimitives[] = {
+    {"sphere", [](MeshParameters& p) { return Mesh::Sphere(p.radius.Or(0.5f), p.segments.Or(32), p.rings.Or(16)); }},
+    {"box", [](MeshParameters& p) { return Mesh::Box(p.size.Or(Vector3(1.0f))); }},
+    {"cylinder",
+     [](MeshParameters& p) { return Mesh::Cylinder(p.radius.Or(0.5f), p.height.Or(1.0f), p.segments.Or(32)); }},
+    {"capsule",
+     [](MeshParameters& p) {
+         return Mesh::Capsule(p.radius.Or(0.5f), p.height.Or(2.0f), p.segments.Or(24), p.rings.Or(8));
+     }},
+    {"cone", [](MeshParameters& p) { return Mesh::Cone(p.radius.Or(0.5f), p.height.Or(1.0f), p.segments.Or(32)); }},
+    {"torus",
+     [](MeshParameters& p) {
+         return Mesh::Torus(p.majorRadius.Or(0.5f), p.minorRadius.Or(0.2f), p.segments.Or(32), p.minorSegments.Or(16));
+     }},
+    {"plane",
+     [](MeshParameters& p) { return Mesh::Plane(p.width.Or(10.0f), p.depth.Or(10.0f), p.subdivisions.Or(1)); }},
+    {"quad", [](MeshParameters& p) { return Mesh::Quad(p.width.Or(1.0f), p.height.Or(1.0f)); }},
+    {"roundedBox",
+     [](MeshParameters& p) {
+         return Mesh::RoundedBox(p.size.Or(Vector3(1.0f)), p.cornerRadius.Or(0.1f), p.cornerSegments.Or(4));
+     }},
+};
+
+const MeshPrimitive* FindPrimitive(std::string_view name) {
+    // A second spelling of box, which the list in the error message leaves out.
+    if (EqualsIgnoringCase(name, "cube")) name = "box";
+    for (const MeshPrimitive& primitive : kPrimitives)
+        if (EqualsIgnoringCase(primitive.name, name)) return &primitive;
+    return nullptr;
+}
+
+std::string PrimitiveNames() {
+    std::string names;
+    for (const MeshPrimitive& primitive : kPrimitives) AppendName(names, primitive.name);
+    return names;
+}
+
+// Expects the parameters as the primitive's build left them, with the ones it uses marked as read.
+void WarnAboutIgnored(const std::string& asset, std::string_view primitive, const MeshParameters& p) {
+    const std::string shape(primitive);
+    std::string used;
+    ForEachParameter(p, [&](const auto& parameter) {
+        if (parameter.read) AppendName(used, parameter.name);
+    });
+    ForEachParameter(p, [&](const auto& parameter) {
+        if (!parameter.Given()) return;
+        const std::string start = "MeshAsset '" + asset + "': '" + std::string(parameter.name) + "' ";
+        if (!parameter.read)
+            Log::Warning(start + "has no effect on a " + shape + " (it uses " + used + ")");
+        else if (!parameter.Usable())
+            Log::Warning(start + "has a value that isn't above 0, so the default for a " + shape + " is used");
+    });
+}
+}  // namespace
+
 void MeshAsset::Reflect(TypeBuilder<MeshAsset>& t) {
     // Only the authored inputs are registered; the mesh is derived from them by Build and isn't a
-    // field.
+    // field. Build passes the numbers on under these same names, so its warnings match the files.
     t.Field("primitive", &MeshAsset::m_primitive)
         .Field("radius", &MeshAsset::m_radius)
         .Field("height", &MeshAsset::m_height)
@@ -95,7 +209,8 @@
 // Returns one shared asset per spelling: Build ignores case but the cache key doesn't, so "Cube"
 // and "cube" are separate entries. Entries are never removed, so the pointer stays valid for the
 // life of the process. An unknown name gives nullptr and isn't cached; as this calls Build
-// directly, the error in GetMesh isn't logged.
+// directly, the error in GetMesh isn't logged. No parameters are given, so Build has none to warn
+// about.
 MeshAsset* MeshAsset::BuiltIn(std::string_view primitive) {
     // Kept for the whole process, like the resource store's assets.
     static auto* cache = new std::map<std::string, std::unique_ptr<MeshAsset>, std::less<>>();
@@ -113,29 +228,26 @@
 // callers take as failure. Parameters at zero or below mean "use the default", and defaults belong
 // to the shape: an unset height is 1 for a cylinder but 2 for a capsule.
 void MeshAsset::Build() {
-    auto f = [](float v, float fallback) { return v > 0 ? v : fallback; };
-    auto n = [](int v, int fallback) { return v > 0 ? v : fallback; };
-    // The size falls back as a whole: (2, 0, 3) becomes (1, 1, 1), not (2, 1, 3).
-    auto v3 = [](const Vector3& v, const Vector3& fallback) { return v.x > 0 && v.y > 0 && v.z > 0 ? v : fallback; };
-    std::string p = m_primitive;
-    // The parameter is unsigned char because tolower is undefined for negative char values.
-    std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (p == "sphere") m_mesh = Mesh::Sphere(f(m_radius, 0.5f), n(m_segments, 32), n(m_rings, 16));
-    else if (p == "box" || p == "cube") m_mesh = Mesh::Box(v3(m_size, Vector3(1.0f)));
-    else if (p == "cylinder") m_mesh = Mesh::Cylinder(f(m_radius, 0.5f), f(m_height, 1.0f), n(m_segments, 32));
-    else if (p == "capsule")
-        m_mesh = Mesh::Capsule(f(m_radius, 0.5f), f(m_height, 2.0f), n(m_segments, 24), n(m_rings, 8));
-    else if (p == "cone") m_mesh = Mesh::Cone(f(m_radius, 0.5f), f(m_height, 1.0f), n(m_segments, 32));
-    else if (p == "torus")
-        m_mesh = Mesh::Torus(f(m_majorRadius, 0.5f), f(m_minorRadius, 0.2f), n(m_segments, 32), n(m_minorSegments, 16));
-    else if (p == "plane") m_mesh = Mesh::Plane(f(m_width, 10.0f), f(m_depth, 10.0f), n(m_subdivisions, 1));
-    else if (p == "quad") m_mesh = Mesh::Quad(f(m_width, 1.0f), f(m_height, 1.0f));
-    else if (p == "roundedbox")
-        m_mesh = Mesh::RoundedBox(v3(m_size, Vector3(1.0f)), f(m_cornerRadius, 0.1f), n(m_cornerSegments, 4));
+    const MeshPrimitive* primitive = FindPrimitive(m_primitive);
+    if (!primitive) return;
+    MeshParameters p{
+        .radius = {"radius", m_radius}, .height = {"height", m_height},
+        .width = {"width", m_width}, .depth = {"depth", m_depth},
+        .size = {"size", m_size},
+        .majorRadius = {"majorRadius", m_majorRadius}, .minorRadius = {"minorRadius", m_minorRadius},
+        .cornerRadius = {"cornerRadius", m_cornerRadius},
+        .segments = {"segments", m_segments}, .rings = {"rings", m_rings},
+        .minorSegments = {"minorSegments", m_minorSegments}, .subdivisions = {"subdivisions", m_subdivisions},
+        .cornerSegments = {"cornerSegments", m_cornerSegments},
+    };
+    m_mesh = primitive->build(p);
+    // Only after building, which is what marks the parameters the primitive reads.
+    WarnAboutIgnored(Name(), primitive->name, p);
     if (m_mesh) m_mesh->name = Name();
 }
 
-// Builds on the first call; an asset that already has a mesh skips that. m_failed remembers an
+// Builds on the first call; an asset that already has a mesh skips that, and with it the warnings
+// about parameters without effect. m_failed remembers an
 // unknown primitive, so asking again neither retries nor repeats the log line. The result is a
 // reference to the member and may hold null.
 const std::shared_ptr<Mesh>& MeshAsset::GetMesh() {
@@ -144,14 +256,14 @@
         if (!m_mesh) {
             m_failed = true;
             Log::Error("MeshAsset '" + Name() + "': unknown primitive '" + m_primitive +
-                       "' (sphere, box, cylinder, capsule, cone, torus, plane, quad, roundedBox)");
+                       "' (" + PrimitiveNames() + ")");
         }
     }
     return m_mesh;
 }
 
-// May trigger the build, and scans all positions twice on each call, since the result isn't
-// cached. A missing or empty mesh gives default bounds.
+// May trigger the build and whatever that logs, and scans all positions twice on each call, since
+// the result isn't cached. A missing or empty mesh gives default bounds.
 Bounds MeshAsset::LocalBounds() {
     const auto& mesh = GetMesh();
     if (!mesh || mesh->VertexCount() == 0) return {};
